A parsed layout is kept together with the state of the file that it came from. When an install is replaced under the running program, layouts from the old archive stay in memory until each is asked for again, and a layout that nobody asks for again stays for good. When a request finds its file replaced, or finds that the file its layout was read from is gone, the kept layouts from that outdated state should all be released. A file that comes back after such a request is then read afresh. Layouts still in use elsewhere must stay valid, and unchanged files must still be served from memory.

Today `find` looks in `kept` under the member's path and compares the stored `Stamp` with the present one. On a mismatch it returns null and leaves the table as it was. The old entry therefore remains until something else writes to the same key, which `keep` probably does after a successful read. No entry other than the one asked for is considered at all.

That matters because many members share one archive. When a member has no loose file, `stampOf` stamps the archive on the way up to it, so replacing the archive outdates every layout read from it in one stroke. If the program asks again for only a few of those members, the other parsed documents can never be returned while the new archive is in place, yet the table still owns them. A member that the new archive no longer contains is the worst case, since its read probably fails and nothing ever takes over its slot.

The cause is that `Stamp` holds only a size and a modification time. It records what the file was like but not which file it was, so the table cannot tell which entries belong together. I add the full path of the stamped file to `Stamp` and include it in the comparison. A small member function, `outdatedBy`, then answers whether a kept stamp describes another state of the same file.

I considered grouping the table by archive, with one stamp and a nested map for each file. That makes dropping a whole group easy, but it handles an archive that gives way to a folder of unpacked files badly: the member moves to a different group, and its old layout stays behind in the first one. With the flat table, a member has one entry wherever its bytes come from. The price is a walk over the table on a miss. A miss is normally followed by reading and parsing a file, so comparing some paths should cost little beside it, and a hit returns before the walk starts.

The work belongs in `find`, because every request goes through it before any reading starts. The release therefore does not depend on the new member being readable or well formed. `find` releases two groups. The first is every entry that the present stamp outdates, meaning the same path with a different size or time. The second is every entry whose stamp equals the former stamp of the requested member, which matters when that member's bytes no longer come from the same file.

The second group covers a deleted archive. `stampOf` then returns a default `Stamp` with an empty path and size -1, and an empty path matches no real file. The requested member's own old entry still names the archive, though, and that is enough to find the others read from it in the same state. For this to work, `get` has to call `find` even when the size is -1, so I drop the size check around that call. No false hit follows, because the final return passes a layout to `keep` only when the size is at least 0, so no entry carries a size of -1.

Take an archive of size 4000 and modification time 1000, with layouts A and B kept, which is then replaced by one of size 5000 and time 2000. A request for A finds a mismatch under the present code and returns null from `find`, while B stays in the table with stamp 4000/1000. Under the new code the same request removes both A and B before returning null. If the archive is deleted instead, the present `get` skips `find` and both entries stay, whereas the new `get` reaches `find` and both go.

Freeing a large XML tree takes time, and the lock should be held only for table work. I move the outdated pointers into a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the documents are freed afterwards. A library that still holds a `shared_ptr` to an old layout keeps it alive, because the table gives up only its own reference.

Threads can still race around a replacement. A thread that took its stamp just before the new archive arrived may release newer entries, or may keep one under the old stamp. Neither gives a wrong answer to a later request, because each request takes its own stamp and `find` returns only an exact match. The cost is an extra read. Likewise, a file that disappears, is asked for meanwhile and then returns with the same size and time is now parsed again.

A test should keep two members of one archive, hold only a `weak_ptr` to the second, replace the archive with one of another size, and request the first. The weak pointer should then be expired. The same check should follow deletion of the archive, where `get` itself returns null. A layout held by a `shared_ptr` across the replacement should still have a usable `root`, and two requests with no change between them should return the same pointer.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace T913
 {
@@ -24,10 +25,17 @@
 /** What a kept layout was read from: the file holding the bytes, as it was then. */
 struct Stamp
 {
+    juce::String path;      // of the file holding the bytes, not of the member
     juce::int64 size = -1;
     juce::int64 modified = 0;
 
-    bool operator== (const Stamp& other) const noexcept { return size == other.size && modified == other.modified; }
+    bool operator== (const Stamp& other) const noexcept
+    {
+        return size == other.size && modified == other.modified && path == other.path;
+    }
+
+    /** True when `now` is the same file in another state. */
+    bool outdatedBy (const Stamp& now) const noexcept { return path == now.path && ! (*this == now); }
 };
 
 /** The loose file at the member's path, or else the archive on the way up to it; size -1 when
@@ -41,7 +49,7 @@
         if (! ArchiveReader::findArchiveOnPath (member, file, steps))
             return {};
     }
-    return { file.getSize(), file.getLastModificationTime().toMilliseconds() };
+    return { file.getFullPathName(), file.getSize(), file.getLastModificationTime().toMilliseconds() };
 }
 
 struct Kept
@@ -53,11 +61,38 @@
 class Store
 {
 public:
+    /** The layout kept for the member, when its file is still as it was; else null. A miss also
+        lets go of the layouts read from an outdated state of a file: another state of the stamped
+        file, or the state that the member's own kept layout was read from. */
     std::shared_ptr<const ParsedLayout> find (const juce::String& key, const Stamp& stamp)
     {
+        // Declared before the lock is taken, so the documents are freed after it is released.
+        std::vector<std::shared_ptr<const ParsedLayout>> outdated;
         const std::lock_guard<std::mutex> hold (lock);
-        const auto it = kept.find (key);
-        return it != kept.end() && it->second.stamp == stamp ? it->second.layout : nullptr;
+
+        Stamp former;
+        const auto own = kept.find (key);
+        if (own != kept.end())
+        {
+            if (own->second.stamp == stamp)
+                return own->second.layout;
+            former = own->second.stamp;
+        }
+
+        for (auto it = kept.begin(); it != kept.end();)
+        {
+            const auto& was = it->second.stamp;
+            if (was == former || was.outdatedBy (stamp))
+            {
+                outdated.push_back (std::move (it->second.layout));
+                it = kept.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+        return nullptr;
     }
 
     /** Keeps the layout unless another thread kept one of the same stamp meanwhile; gives the
@@ -94,9 +129,10 @@
     const auto key = member.getFullPathName();
     const auto stamp = stampOf (member);
 
-    if (stamp.size >= 0)
-        if (auto layout = store().find (key, stamp))
-            return layout;
+    // Asked even when there is no file to stamp: that never finds a layout, but it lets go of those
+    // read from the file that is gone.
+    if (auto layout = store().find (key, stamp))
+        return layout;
 
     // The member's bytes become text as JUCE reads a file: text that is not valid UTF-8 is taken
     // as Windows-1252. (Decoding bad UTF-8 as UTF-8 garbles the text past the bad bytes.)
